When a playing host reports a tempo and a clock time but no position in quarter notes, the plug-in passes position 0 to the engine in every block. Anything synced to the song position then sees a transport that plays but never moves. For such hosts, please give the engine a position that advances with the song at the reported tempo. Hosts that do report quarter notes must be unaffected.

The transport code copies the host's quarter-note position into `transport.ppqPosition` only when `getPpqPosition()` holds a value. There is no other branch, so a host that leaves this field empty gets the default of `TransportInfo`, which is 0.0. The engine is then told the same position in every block, even while the host is playing. The arpeggiator's clock takes the transport, so it is probably what suffers most: a step grid tied to a position that stays at 0 has nothing to move it forward. JUCE makes the tempo, clock time and quarter-note fields of `PositionInfo` optional, so a tempo and a clock time without a musical position is a legitimate combination.

The missing value follows from what such a host does report: seconds multiplied by the tempo and divided by 60. I put that calculation in a small function in the anonymous namespace and call it only when the quarter-note position is absent. Counting frames from block to block inside the processor would be an alternative, but it needs stored state and goes wrong whenever the user moves the playhead. The host's clock time already reflects loops and jumps, so a calculation without state is both simpler and more reliable. I prefer `getTimeInSeconds()` and fall back to `getTimeInSamples()` divided by the prepared sample rate, because a host may fill in only one of them.

For example, take a host at 120 BPM that reports 10.0 seconds and no quarter notes. At present the engine gets position 0.0, and half a second later it gets 0.0 again. With the fallback it gets 20.0 and then 21.0. A host that reports only 96000 samples, at a rate of 48000 Hz and a tempo of 90 BPM, is at 2 seconds, so the position becomes 3.0 instead of 0.0.

The fallback applies only when the host also reports a tempo. Without one I would have to invent a speed, so that case keeps position 0.0. The result is also 0.0 when the tempo is not positive, or when there is neither a time in seconds nor a usable time in samples. A negative time during a count-in gives a negative position, which is the natural continuation of the same line. The real limitation is a song with tempo changes: the formula assumes that the current tempo has held since the start. If the tempo drops from 120 to 60 BPM at 10 seconds, the position falls from 20 to 10. The position moves correctly again from there, but I still have to check how the arpeggiator takes such a jump.

A test should use a play head that sets tempo, playing state and time but no quarter notes, and show that synced arpeggiator steps advance over successive blocks. A second case should supply the time in samples only. A third should set quarter notes together with a contradictory time and confirm that the host's own quarter notes win. A last one should leave out the tempo and expect the position to remain 0.

@@ -18,6 +18,26 @@
 {
 // Room for a busy block's MIDI, so that the audio callback does not grow the list.
 constexpr size_t midiEventRoom = 2048;
+
+// The song position in quarter notes, worked out from the host's clock time. It assumes that the
+// tempo has held since the start of the song: 10 s at 120 BPM give 20. Seconds are preferred;
+// a time in samples is converted at `rate`. Without a usable time or a positive tempo the result
+// is 0, the position a TransportInfo starts with.
+double quarterNotesFromTime(const juce::AudioPlayHead::PositionInfo& position, double bpm, double rate)
+{
+    if (!(bpm > 0.0)) return 0.0;
+
+    double seconds = 0.0;
+    if (const auto time = position.getTimeInSeconds())
+    {
+        seconds = *time;
+    }
+    else if (const auto samples = position.getTimeInSamples())
+    {
+        if (rate > 0.0) seconds = static_cast<double>(*samples) / rate;
+    }
+    return seconds * bpm / 60.0;
+}
 } // namespace
 
 WQ10Processor::WQ10Processor()
@@ -118,7 +138,16 @@
                 // BPM leaves it unchanged.
                 hostTempoSeen.exchange(true);
             }
-            if (const auto ppq = position->getPpqPosition()) transport.ppqPosition = *ppq;
+            if (const auto ppq = position->getPpqPosition())
+            {
+                transport.ppqPosition = *ppq;
+            }
+            else if (const auto tempo = position->getBpm())
+            {
+                // Some hosts give a tempo and a clock time but no musical position. Without this
+                // the position would stay at 0 while the host plays.
+                transport.ppqPosition = quarterNotesFromTime(*position, *tempo, sampleRate);
+            }
         }
     }
 
